kemoAccountRead only looks for a session under the account already set on the shared KMUser. When no account has been set yet, as in a fresh process, it finds nothing, even though the settings store still holds the last saved account id and that account's session. Every caller therefore has to fetch the id and set it first. A read with no account set should restore the last saved account together with its session. If that account has no stored session, the object should stay as it is. A read with an account set must behave as it does today.

kemoAccountRead builds one settings key with km_userDefaluts and looks up the session map there. That key comes from the account currently on the shared object. If the value under it is a QVariantMap, its entries go through setValuesForKeys; otherwise nothing happens. The file comment states the consequence openly: the account must be set before a save or a read.

For a save this requirement makes sense, because there is nobody to save for without an account. For a read it is awkward. A new process starts with a null account, and km_userDefaluts turns a null account into the text "(null)". The read then asks for a key under which a normal sign-in never stores anything. The information it needs is already in the store, since kemoAccountSave stores the account id in both of its modes, and stores the session map as well unless the password must be changed.

Suppose the store holds the id "1001" and, under "KMUserDefaultsKeyOfUserInfo_1001", a map with sid "S1". With a null account, the present lines look up "KMUserDefaultsKeyOfUserInfo_(null)", get an invalid QVariant, and leave account and sid null. With the new lines the first lookup fails in the same way, but the read then takes "1001" from the store, finds the map, sets the account to "1001" and loads sid "S1".

The own key has to come first, even when the account is empty. A session saved without an account sits under the "(null)" key, or under a key ending in "_" if the account is empty but not null. Today a read in the same state finds that map, and I want this to stay true. So the fallback runs only when the first lookup gives no map and m_account is empty. Anyone who gets a session from the read today gets the same one afterwards.

The fallback must not run when an account is set. If the object holds "1002" and the store has a session only for "1001", then today's read looks up "KMUserDefaultsKeyOfUserInfo_1002" and changes nothing. The new lines do exactly the same, because m_account.isEmpty() is false. Restoring somebody else's session for an explicitly chosen account would be plainly wrong, so this condition is the one I would guard most carefully in a test.

I also considered taking over the saved id even when it has no session. It would be simpler, but the object would then carry an account after a sign-out, when there is nothing to restore. The sign-in flow may treat a present account as meaningful, which I would have to check. Assigning the account only together with a found map avoids the question: the read either restores both or leaves the object alone. An empty saved id is skipped before any second lookup.

The account is assigned before setValuesForKeys runs, not after it. This is the order a caller produces today by calling setAccount and then kemoAccountRead. It matters when the stored map has an "account" entry of its own, because setValuesForKeys probably writes that entry to the same member. In that case the entry wins, as it does on the explicit route, so the two routes end in the same state.

The second lookup needs a key for an account that is not yet on the object, and km_userDefaluts always uses the current one. I could set m_account temporarily, call km_userDefaluts and put the old value back on failure, but that changes the shared object just to compute a string. Instead, the key building moves into a file-local helper that takes the account as a parameter, including the "(null)" rule. km_userDefaluts passes it the current account, so its results are identical and the stored keys keep their form. Overloading km_userDefaluts itself would need a declaration in the header, which this purpose does not justify.

The check for a usable map moves into a second helper that returns a std::optional<QVariantMap>. A missing value and a value of another type both give std::nullopt, which matches the present rule that such values are ignored. An empty map still counts as a stored session, because its type is right. On the fallback route this means that the account is taken over although no other field is filled. I accept that, since the map is there and the save probably wrote it on purpose.

kemoAccountRemove deserves a closer look. It removes the session under the current account's key, so after an ordinary sign-out the saved id finds no map and the read restores nothing. If it is called with no account set, it removes only the key for that empty account, and the last saved session stays in the store. That is already so today, but a later read without an account can now find this session. I leave the removal alone, because deleting another account's session from an object that names nobody would be a new effect for its callers. The comment there should state the consequence, though.

The file comment also has to change, since its claim about reads stops being true. The header describes the read as restoring the stored session of `account`, if any. That remains correct for every object with an account, and the fallback only adds the case where there is none. The password handling stays in place: forgetStoredPassword still runs before any lookup.

A test should pin down four cases. With a null account, a saved id and a matching map, the read sets both account and sid. With the same id but no map, the account stays null. With "1002" set and a session stored only for "1001", nothing changes. With a null account and a map under the "(null)" key, that map is loaded even though a saved id with its own session exists. Repeating the first case with an empty account that is not null would cover the other key form.

@@ -3,7 +3,8 @@
  * and the settings store. kemoAccountSave writes the session map without the password,
  * kemoAccountRead loads it back through setValuesForKeys, and kemoAccountRemove clears the object
  * but keeps the account, network type and push id. km_userDefaluts keys the stored session by the
- * current account, so the account must be set before a save or read. The User-Agent is a
+ * current account, so the account must be set before a save. A read without an account falls back
+ * to the last saved account and takes it over if a session is stored for it. The User-Agent is a
  * process-wide registered agent plus a version and account suffix: getUserAgent replaces the
  * suffix and deleteUserAgent strips it.
  */
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 
 // This is not owned. Only setKemoDelegate changes it.
@@ -39,6 +42,32 @@
 {
     if (store.contains(KMUserDefaultsKeyOfUserPassword))
         store.remove(KMUserDefaultsKeyOfUserPassword);
+}
+
+// The settings key of one account's value: the key, "_" and the account. A null account is written
+// as "(null)", matching kmText, so it gives "key_(null)". An empty account that is not null gives
+// "key_".
+QString keyForAccount(const QString &key, const QString &account)
+{
+    return key + QLatin1Char('_') + (account.isNull() ? QStringLiteral("(null)") : account);
+}
+
+// The session map stored for the account. A stored value that is missing or not a map counts as no
+// session; an empty map is a session.
+std::optional<QVariantMap> storedSession(const platform::SettingsStore &store,
+                                         const QString &account)
+{
+    const QVariant info = store.value(keyForAccount(KMUserDefaultsKeyOfUserInfo, account));
+    if (info.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return info.toMap();
+}
+
+// The account id written by the latest kemoAccountSave, or an empty text when there is none. It
+// outlives kemoAccountRemove, so it does not prove that a session is stored.
+QString lastSavedAccount(const platform::SettingsStore &store)
+{
+    return store.value(KMUserDefaultsKeyOfUserAccount).toString();
 }
 
 } // namespace
@@ -114,16 +143,31 @@
 {
     platform::SettingsStore &store = platform::SettingsStore::instance();
     forgetStoredPassword(store);
-    const QVariant info = store.value(km_userDefaluts(KMUserDefaultsKeyOfUserInfo));
-    // A stored value that is missing or not a map is ignored, and the object is left as it is.
-    if (info.typeId() == QMetaType::QVariantMap)
-        setValuesForKeys(info.toMap());
+    // The session under the current account's own key comes first, also when that account is empty.
+    std::optional<QVariantMap> session = storedSession(store, m_account);
+    if (!session && m_account.isEmpty()) {
+        // No account is set, so the last saved one is tried. It is taken over only together with a
+        // stored session: after a sign-out its id is still in the store, but there is nothing to
+        // restore.
+        const QString saved = lastSavedAccount(store);
+        if (!saved.isEmpty())
+            session = storedSession(store, saved);
+        // Set before the session's values, as a caller would do it with setAccount. An "account"
+        // entry in the session still replaces it.
+        if (session)
+            m_account = saved;
+    }
+    // Without a stored session the object is left as it is.
+    if (session)
+        setValuesForKeys(*session);
 }
 
 void KMUser::kemoAccountRemove()
 {
     platform::SettingsStore &store = platform::SettingsStore::instance();
     // The key is built from the current account, so only that account's stored session is removed.
+    // When no account is set, the last saved account keeps its stored session, and a later
+    // kemoAccountRead can restore it.
     store.remove(km_userDefaluts(KMUserDefaultsKeyOfUserInfo));
     forgetStoredPassword(store);
     // These three values are saved before clear() and restored after it, because clear() resets
@@ -224,8 +268,5 @@
 
 QString km_userDefaluts(const QString &key)
 {
-    const QString account = kemoUser()->account();
-    // A null account is written as "(null)", matching kmText, so it gives "key_(null)". An empty
-    // account that is not null gives "key_".
-    return key + QLatin1Char('_') + (account.isNull() ? QStringLiteral("(null)") : account);
-}
+    return keyForAccount(key, kemoUser()->account());
+}
